A job command sent without waiting can report an outcome that is not what happened. On a closed client that never sent such a command, the callback gets "code = OK" in its error. With the in-flight bound reached, an accepted command due to be sent again can lose its place to a newcomer, and its callback is told the connection is closing although the client is open. An accepted command should keep its place until its outcome is known, and only newcomers should count as refused. Outcome texts, and the request metric for commands that cannot be sent, should give the real reason.

The asynchronous commands go through `Commands::Start`, `sendLocked` and `Drain`, and these three decide between them what the callback hears. The decision is spread over several places, and some of them guess the reason for a failure from a status code. I want one place that turns the state of a call into its outcome, and a call that always carries the true reason with it.

The clearest wrong answer is in `Start`. On a closed client whose queue was never started, the block that creates the queue is skipped because `closed` is set. The next condition then fails because `cq` is null, so `sendLocked` is never asked. The status is still the default one, which is OK.

Take a client that is closed right after construction and then gets `CompleteJobAsync(7, "{}", done)`. Today the request metric counts code 0, a success, and `done` receives the error "rpc error: code = OK desc = ". The header promises that calls after `Close` fail with the "client connection is closing" text. If the same client had sent one asynchronous command before closing, `sendLocked` would set CANCELLED and `Start` would produce the promised text.

The second problem is the bound on commands in flight. `Drain` erases a call from `calls` as soon as its tag comes back, and `sendLocked` applies the bound again when that call is to be sent once more. Between the two the mutex is free, so another caller can take the place.

Suppose `calls` holds 65536 entries and the alarm of one waiting command fires. `Drain` erases it, which leaves 65535, and a new command brings the set back to 65536. `sendLocked` then refuses the older command and increments `refused`. The alarm branch ignores that status, counts CANCELLED and reports that the connection is closing, although the client is open. A finished job's outcome is dropped with a false reason while its lock may still last. This takes a full queue, but that is exactly when an accepted outcome should not be lost.

The retry with a fresh token has a related flaw. `code` is read before the second `sendLocked`, so when the client closes in between, the later checks still see UNAUTHENTICATED. The callback gets "rpc error: code = Canceled desc = closed" instead of the closing text, and `tokens->Refused()` runs twice for one refusal. In the alarm branch, a `start` that throws is also reported as closing, even though `sendLocked` has stored UNKNOWN and the exception's text.

All of these come from mixing two questions: whether a command may enter, and whether it can be sent now. I separate them. `admitLocked` checks for a closed client and for the bound, and puts the call into `calls`. `sendLocked` only sends a call that already has its place. The place is given up in `settle`, so an alarm or a token retry cannot lose it, and `refused` grows only for newcomers. In the example above, the waiting command stays the 65536th entry and the newcomer gets ResourceExhausted.

I could instead keep the structure and patch each branch, passing a flag to `sendLocked` that skips the bound on a resend. That would leave the erase and the reinsertion apart, so the set could still grow past its limit, and each branch would go on choosing its own text. Reserving an extra count for resends would add a second number to keep in step with `calls`. Keeping the entry in the set is simpler and makes the bound exact.

For the reason itself I add a `closing` flag to the call, set together with a CANCELLED status whenever the client is found closed. `settle` reads the flag first and then the status. A CANCELLED status that comes back from the gateway while the client is open therefore keeps its own text, as it does today. When it comes back after `Close`, `handle` sets the flag under the mutex, so the closing text stays. The `ok` test there keeps the "call ended early" text apart, as now.

Keeping a call in `calls` while the queue's thread works on it has a consequence for `Close`, which cancels the calls it finds there. Today the alarm branch resets `alarm` without the mutex, which is safe only because the call has already left the set. With the call still in it, `ctx` and `alarm` may change only under the mutex, so the alarm reset moves into `sendLocked` and setting the alarm happens in `waitLocked`. Cancelling a context whose call has finished, or an alarm that has fired, should be harmless in gRPC.

The order inside `settle` matters too. The header allows a callback to send a further command, and a failure after a refused completion is a likely case. If the place were released after `done`, a full queue would refuse that follow-up because of the very command that has just ended. So `settle` erases the entry first, forgets the lock in the same critical section when the job has ended, and runs `done` without the mutex. That leaves `Forget` without a purpose.

The waiting rule stays as it is: the wait doubles from `kResendInitial` up to `kResendMax`, and the command waits only if the next attempt falls before `resend_until`. `waitLocked` looks for a closed client first, so a command refused as unavailable during a close still reports the closing text. The token source is now told once per UNAUTHENTICATED answer, whether or not the resend can go.

The metrics change in a few narrow cases, and dashboards can see it. A command on a closed client without a queue counts as CANCELLED instead of OK. A resend that cannot be sent is counted under its own status, so after a wait a throwing `start` counts as UNKNOWN rather than CANCELLED. A token retry stopped by `Close` adds a CANCELLED count beside the UNAUTHENTICATED one, which matches what already happens after a wait.

A test should close a fresh client, send each of the three asynchronous commands, and expect the closing text. Another should let a stub answer UNAVAILABLE for a job with a known lock, close during the wait, and expect the same text exactly once. A stub that throws on the second attempt should give the UNKNOWN text with the exception's message. The full-queue case needs 65536 pending calls, so it is heavier, but it can check that `RefusedCommands` rises only for the newcomer and that the older command still gets through.

@@ -35,8 +35,9 @@
 constexpr std::string_view kMsgBadReceiveSize =
     "Zeebe.MaxReceiveMessageSize must be between 1 and 2147483647, got {}";
 
-// Job commands on the completion queue at once, sent or waiting to be sent again. Each job has at
-// most one, so only a flood of callers reaches it.
+// Job commands in flight at once, from being accepted until their outcome is known: a command
+// that is sent again, or waits for that, keeps its place. Each job has at most one, so only a
+// flood of callers reaches it.
 constexpr size_t kMaxCommandsInFlight = 65536;
 // Lock deadlines remembered from activated jobs, for sending their commands again.
 constexpr size_t kMaxRememberedLocks = 65536;
@@ -68,6 +69,15 @@
 
 void setCommandDeadline(grpc::ClientContext& ctx) {
     ctx.set_deadline(std::chrono::system_clock::now() + kCommandTimeout);
+}
+
+// The wait before a command already sent again `resends` times goes once more: it doubles from
+// kResendInitial up to kResendMax.
+std::chrono::milliseconds resendWait(int resends) {
+    if (resends >= 6) {
+        return kResendMax;
+    }
+    return std::min<std::chrono::milliseconds>(kResendMax, kResendInitial * (1 << resends));
 }
 
 }  // namespace
@@ -140,6 +150,8 @@
     metrics::ZeebeMethod method = metrics::ZeebeMethod::kCompleteJob;
     int64_t job_key = 0;
     SentFunc done;
+    // The client closed before the command could be sent or answered; the outcome says so.
+    bool closing = false;
     gateway_protocol::CompleteJobResponse complete_response;
     gateway_protocol::FailJobResponse fail_response;
     gateway_protocol::ThrowErrorResponse throw_response;
@@ -172,7 +184,9 @@
     std::mutex mutex;  // guards the members below
     std::shared_ptr<Stub> stub;
     bool closed = false;
-    std::set<AsyncCall*> calls;  // sent or waiting to be sent again, for Close to cancel
+    // Accepted and not yet settled, for Close to cancel. A call stays here while the queue's
+    // thread decides what comes next, so its ctx and alarm change only under mutex.
+    std::set<AsyncCall*> calls;
     std::unique_ptr<grpc::CompletionQueue> cq;
     std::thread thread;
     std::unordered_map<int64_t, std::chrono::system_clock::time_point> locks;  // key -> deadline
@@ -183,13 +197,26 @@
     void Close();
     void RememberLock(int64_t job_key, int64_t deadline_ms);
     std::optional<std::chrono::system_clock::time_point> ResendUntil(int64_t job_key);
-    void Forget(int64_t job_key);
 
 private:
-    // Under mutex: sends call on the queue; false when it cannot go (closed, too many calls).
+    // Under mutex: whether the client is closed; if so, call is marked with that outcome.
+    bool closedLocked(AsyncCall& call) const;
+    // Under mutex: gives call a place in flight, kept until settle; false when it is refused
+    // (closed, no queue, too many calls), its status telling why.
+    bool admitLocked(AsyncCall& call);
+    // Under mutex: sends an admitted call on the queue; false when it cannot go, its status
+    // telling why.
     bool sendLocked(std::unique_ptr<AsyncCall>& call);
-    // Runs call's done; ended: the job is no longer locked to this worker.
-    void finish(std::unique_ptr<AsyncCall> call, Result<void> outcome, bool ended);
+    // Under mutex: lets a call refused as unavailable wait to be sent again; false when the
+    // client is closed or the job's lock does not last that long.
+    bool waitLocked(std::unique_ptr<AsyncCall>& call);
+    // Sends an admitted call once more, or settles it when it cannot go.
+    void resend(std::unique_ptr<AsyncCall> call);
+    // Decides what follows when call's tag comes back from the queue.
+    void handle(std::unique_ptr<AsyncCall> call, bool ok);
+    // Gives up call's place and runs its done with the outcome that its closing and status
+    // tell; ended: the job is no longer locked to this worker.
+    void settle(std::unique_ptr<AsyncCall> call, bool ended);
 };
 
 void Client::Commands::RememberLock(int64_t job_key, int64_t deadline_ms) {
@@ -218,20 +245,35 @@
     return it->second - kLockMargin;
 }
 
-void Client::Commands::Forget(int64_t job_key) {
-    std::scoped_lock lock(mutex);
-    locks.erase(job_key);
-}
-
-bool Client::Commands::sendLocked(std::unique_ptr<AsyncCall>& call) {
-    if (closed || !stub) {
-        call->status = grpc::Status(grpc::StatusCode::CANCELLED, "closed");
+bool Client::Commands::closedLocked(AsyncCall& call) const {
+    if (!closed && stub) {
         return false;
+    }
+    call.closing = true;
+    call.status = grpc::Status(grpc::StatusCode::CANCELLED, "closed");
+    return true;
+}
+
+bool Client::Commands::admitLocked(AsyncCall& call) {
+    if (closedLocked(call)) {
+        return false;
+    }
+    if (!cq) {
+        return false;  // Start could not make the queue and left the reason in the status
     }
     if (calls.size() >= kMaxCommandsInFlight) {
         ++refused;
-        call->status =
+        call.status =
             grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, std::string(kMsgTooManyCommands));
+        return false;
+    }
+    calls.insert(&call);
+    return true;
+}
+
+bool Client::Commands::sendLocked(std::unique_ptr<AsyncCall>& call) {
+    call->alarm.reset();  // the wait before this attempt, if any, is over
+    if (closedLocked(*call)) {
         return false;
     }
     // A reader lives in its call's memory, which goes with the context: readers first.
@@ -244,12 +286,10 @@
         call->ctx->set_credentials(credentials);
     }
     try {
-        calls.insert(call.get());
         call->start(*stub, *call, *cq);
         (void)call.release();  // owned by the queue until its tag comes back
         return true;
     } catch (const std::exception& e) {
-        calls.erase(call.get());
         call->status = grpc::Status(grpc::StatusCode::UNKNOWN, e.what());
         return false;
     }
@@ -268,20 +308,28 @@
                 call->status = grpc::Status(grpc::StatusCode::UNKNOWN, e.what());
             }
         }
-        if (self->cq && self->sendLocked(call)) {
+        if (self->admitLocked(*call) && self->sendLocked(call)) {
             return;
         }
     }
     metrics::ZeebeRequest(call->method, static_cast<int>(call->status.error_code()));
-    auto outcome = call->status.error_code() == grpc::StatusCode::CANCELLED
-                       ? Result<void>(Fail(std::string(kMsgConnClosing)))
-                       : Result<void>(Fail(GoStatusText(call->status)));
-    self->finish(std::move(call), std::move(outcome), false);
-}
-
-void Client::Commands::finish(std::unique_ptr<AsyncCall> call, Result<void> outcome, bool ended) {
-    if (ended) {
-        Forget(call->job_key);
+    self->settle(std::move(call), false);
+}
+
+void Client::Commands::settle(std::unique_ptr<AsyncCall> call, bool ended) {
+    {
+        // Before done runs, which may send a further command and need the place.
+        std::scoped_lock lock(mutex);
+        calls.erase(call.get());
+        if (ended) {
+            locks.erase(call->job_key);
+        }
+    }
+    Result<void> outcome;
+    if (call->closing) {
+        outcome = Fail(std::string(kMsgConnClosing));
+    } else if (!call->status.ok()) {
+        outcome = Fail(GoStatusText(call->status));
     }
     try {
         call->done(std::move(outcome));
@@ -292,86 +340,75 @@
     }
 }
 
+bool Client::Commands::waitLocked(std::unique_ptr<AsyncCall>& call) {
+    if (closedLocked(*call)) {
+        return false;
+    }
+    // The gateway or its token endpoint is down for a while: the outcome is kept and sent again
+    // while the job's lock lasts, so the job is not handed out twice.
+    const auto due = std::chrono::system_clock::now() + resendWait(call->resends);
+    if (due >= *call->resend_until) {
+        return false;
+    }
+    ++call->resends;
+    call->alarm = std::make_unique<grpc::Alarm>();
+    auto* raw = call.release();  // owned by the queue until the alarm's tag comes back
+    raw->alarm->Set(cq.get(), due, raw);
+    return true;
+}
+
+void Client::Commands::resend(std::unique_ptr<AsyncCall> call) {
+    {
+        std::scoped_lock lock(mutex);
+        if (sendLocked(call)) {
+            return;
+        }
+    }
+    metrics::ZeebeRequest(call->method, static_cast<int>(call->status.error_code()));
+    settle(std::move(call), false);
+}
+
+void Client::Commands::handle(std::unique_ptr<AsyncCall> call, bool ok) {
+    if (call->alarm) {
+        // The wait before sending again is over, or was cancelled by Close, which resend sees.
+        resend(std::move(call));
+        return;
+    }
+    if (!ok) {
+        call->status = grpc::Status(grpc::StatusCode::CANCELLED, "call ended early");
+    }
+    const auto code = call->status.error_code();
+    metrics::ZeebeRequest(call->method, static_cast<int>(code));
+    if (tokens && code == grpc::StatusCode::UNAUTHENTICATED) {
+        tokens->Refused();
+        if (!call->token_retried) {
+            // The token expired or was revoked while the job ran: once more with a fresh one,
+            // or the job would wait for its lock time-out.
+            call->token_retried = true;
+            resend(std::move(call));
+            return;
+        }
+    }
+    {
+        std::scoped_lock lock(mutex);
+        if (code == grpc::StatusCode::UNAVAILABLE && call->resend_until && waitLocked(call)) {
+            return;
+        }
+        if (ok && closed && code == grpc::StatusCode::CANCELLED) {
+            call->closing = true;  // cancelled by Close
+        }
+    }
+    // A refused command may be followed by another for the same job (a failure after a
+    // completion that was refused): its lock stays known until the job is gone.
+    const bool ended = code == grpc::StatusCode::OK || code == grpc::StatusCode::NOT_FOUND;
+    settle(std::move(call), ended);
+}
+
 void Client::Commands::Drain() {
     void* tag = nullptr;
     bool ok = false;
     while (cq->Next(&tag, &ok)) {
-        std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(tag));
-        bool closing = false;
-        {
-            std::scoped_lock lock(mutex);
-            calls.erase(call.get());
-            closing = closed;
-        }
-        if (call->alarm) {
-            // The wait before sending again is over, or was cancelled by Close.
-            call->alarm.reset();
-            if (ok && !closing) {
-                std::scoped_lock lock(mutex);
-                if (sendLocked(call)) {
-                    continue;
-                }
-            }
-            metrics::ZeebeRequest(call->method, static_cast<int>(grpc::StatusCode::CANCELLED));
-            finish(std::move(call), Fail(std::string(kMsgConnClosing)), false);
-            continue;
-        }
-        metrics::ZeebeRequest(call->method, static_cast<int>(ok ? call->status.error_code()
-                                                                : grpc::StatusCode::CANCELLED));
-        const auto code = call->status.error_code();
-        if (ok && tokens && !call->token_retried && code == grpc::StatusCode::UNAUTHENTICATED) {
-            // The token expired or was revoked while the job ran: once more with a fresh one,
-            // or the job would wait for its lock time-out.
-            tokens->Refused();
-            call->token_retried = true;
-            std::scoped_lock lock(mutex);
-            if (sendLocked(call)) {
-                continue;
-            }
-        }
-        if (ok && code == grpc::StatusCode::UNAVAILABLE && call->resend_until && !closing) {
-            // The gateway or its token endpoint is down for a while: the outcome is kept and
-            // sent again while the job's lock lasts, so the job is not handed out twice.
-            auto wait = call->resends >= 6 ? kResendMax
-                                           : std::min<std::chrono::milliseconds>(
-                                                 kResendMax, kResendInitial * (1 << call->resends));
-            if (std::chrono::system_clock::now() + wait < *call->resend_until) {
-                ++call->resends;
-                std::scoped_lock lock(mutex);
-                if (!closed) {
-                    call->alarm = std::make_unique<grpc::Alarm>();
-                    calls.insert(call.get());
-                    auto* raw = call.release();
-                    raw->alarm->Set(cq.get(), std::chrono::system_clock::now() + wait, raw);
-                    continue;
-                }
-            }
-        }
-        if (ok && tokens && code == grpc::StatusCode::UNAUTHENTICATED) {
-            tokens->Refused();
-        }
-        bool closed_now = false;
-        {
-            std::scoped_lock lock(mutex);
-            closed_now = closed;
-        }
-        Result<void> outcome;
-        if (!ok) {
-            outcome =
-                Fail(GoStatusText(grpc::Status(grpc::StatusCode::CANCELLED, "call ended early")));
-        } else if (call->status.ok()) {
-            outcome = {};
-        } else if (closed_now && (code == grpc::StatusCode::CANCELLED ||
-                                  (code == grpc::StatusCode::UNAVAILABLE && call->resend_until))) {
-            // Cancelled by Close, or not sent again because of it.
-            outcome = Fail(std::string(kMsgConnClosing));
-        } else {
-            outcome = Fail(GoStatusText(call->status));
-        }
-        // A refused command may be followed by another for the same job (a failure after a
-        // completion that was refused): its lock stays known until the job is gone.
-        const bool ended = ok && (call->status.ok() || code == grpc::StatusCode::NOT_FOUND);
-        finish(std::move(call), std::move(outcome), ended);
+        handle(std::unique_ptr<AsyncCall>(static_cast<AsyncCall*>(tag)), ok);
     }
 }
 
